The tests of the level names check only samples. Eleven hand-picked spellings stand for "in any case", "Info" is not among them, and no rejected text is close to "info" or "debug". A lookup that took "inf" or "debug;" for a level would pass. Each level's name should be checked in every mix of upper and lower case. Cut-off names, names with a stray character before or after them, and the syslog words that have no level should be checked as unknown. The abort for numbers out of range should also be checked at the extremes of int.

The promise in the header is broad: convertLevelFromString gives the number of the level with that name in any case, or -1. The present test supports it with kNamedLevels, a table of eleven rows. "debug" has three spellings there and the other names have two each. Only "wArNiNg" really mixes the cases; the others are all lower-case, all upper-case or capitalised. So the test name IsKnownByItsNameInAnyCase claims more than its rows prove.

The rejected texts have a similar gap. The list in IsNotKnownByAnyOtherText has "warn" and "crit" as shortened names, and "errors", " error", "error " and "LogError" as a name with something attached. Nothing in it resembles "info" or "debug". A lookup that compared only the beginning of those two names would therefore go unnoticed. This matters because the text comes from people: setLevel takes a string, and CRADLE_LOGGING carries "IDENTITY=LEVEL" items separated by ";". A level that is silently guessed from a damaged item is worse than one that is refused.

I could simply add more rows to kNamedLevels, but that leaves the same question of which spellings somebody forgot. The names are short, so I can try all of them. A name of n letters has 2 to the power n spellings, which makes 256 for "critical", 128 for "warning", 32 each for "error" and "debug", and 16 for "info". That is 464 lookups in total, which costs next to nothing in a unit test. The set is complete by construction, and the old eleven rows are all contained in it, so no existing check is lost when the table goes away.

The spellings come from a small helper, spellingsOf, which counts a bit mask from zero upwards and turns a letter to upper case where its bit is set. It works on the lower-case name, so mask zero returns the name unchanged and the highest mask returns it entirely in upper case. I pass each character to std::toupper as an unsigned char, because a plain char may be negative and that is not a valid argument. The expected number comes from kFacts, so the names and numbers are no longer written out a second time beside that table.

A generated input has one danger that a handwritten table does not: a faulty generator could return the same lower-case text over and over, and the test would still pass. That is why the test first asserts that the first spelling equals inputName and the last one equals printedName. The second assertion is useful in itself as well, since it states that the printed name is the input name in upper case, and the loop then shows that this printed form is accepted as input. I use ASSERT_EQ there because the lookups that follow mean little if the generator is wrong.

As an example, take "Info". Under the present rows it is never passed to convertLevelFromString; only "info" and "INFO" are, both with 3 as the expected number. With the generated spellings, mask 1 turns just the first letter to upper case, so "Info" is looked up and must give 3. If it did not, the spelling would be printed with the failure, because each check streams it.

For the unknown texts I derive the near misses from the same names. Every name is cut at each inner position, and both the beginning and the end must give -1. For "info" that means "i", "in" and "inf" on one side and "nfo", "fo" and "o" on the other. None of the five names is a beginning or an end of another, so no piece can be a valid level by accident. I start at length 1 because the empty text already stands in the handwritten list, and cutting at 0 would also yield the whole name as the end.

The other kind of near miss is a complete name with one extra character before or after it. I choose a space, a tab, "=", ";" and the letter "s". The two punctuation marks are the separators of CRADLE_LOGGING, so they are what a careless split would leave behind. Today "debug;" is not tried at all; afterwards it must give -1, and so must ";debug". Whitespace is already refused around "error", and the header's contract speaks of the name itself without mentioning trimming, so refusing a tab is the consistent expectation. The failure text puts brackets around the input, since a trailing tab would otherwise be hard to see.

The handwritten list stays, because it holds words that no rule produces, such as "LogError" and "loud". I extend it with "emerg", "alert" and "notice". These are syslog words for priorities 0, 1 and 5, and kLevels has no row with any of those priorities. Somebody who thinks in journal terms could easily write one of them, and it must not be mapped to a neighbouring level.

Finally, the death test tries -1 and 5, the two numbers just outside the range. Those are the most important ones, and -1 is also what an unknown name gives. I add the smallest and the largest int, because a check that narrowed the number before comparing it could still be right next to the range and wrong far away from it. The expected assertion text compares level directly with both ends, so all four numbers must fail it with the same message. The production code needs no change for any of this, since every new expectation follows from the contract in the header.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "logging/log_level.h"
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,23 @@
 static_assert(kLevels.size() == std::size(kFacts));
 static_assert(std::is_same_v<std::underlying_type_t<Level>, std::int32_t>);
 
+// Every way to write the lower-case `name` in upper and lower case: the first is `name` itself, the
+// last is all in upper case.
+std::vector<std::string> spellingsOf(std::string_view name) {
+  std::vector<std::string> spellings;
+  const unsigned count = 1U << name.size();
+  for (unsigned upperMask = 0; upperMask < count; ++upperMask) {
+    std::string spelling(name);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (((upperMask >> i) & 1U) != 0) {
+        spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+      }
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 TEST(LogLevel, HasANumberTwoNamesAndAJournalPriority) {
   for (const LevelFacts& facts : kFacts) {
     EXPECT_EQ(static_cast<int>(facts.level), facts.number);
@@ -51,19 +73,14 @@
   }
 }
 
-struct NamedLevel {
-  const char* name;
-  int number;
-};
-
-constexpr NamedLevel kNamedLevels[] = {
-    {"critical", 0}, {"CRITICAL", 0}, {"error", 1}, {"Error", 1}, {"warning", 2}, {"wArNiNg", 2},
-    {"info", 3},     {"INFO", 3},     {"debug", 4}, {"Debug", 4}, {"DEBUG", 4},
-};
-
 TEST(LogLevel, IsKnownByItsNameInAnyCase) {
-  for (const NamedLevel& row : kNamedLevels) {
-    EXPECT_EQ(convertLevelFromString(row.name), row.number) << row.name;
+  for (const LevelFacts& facts : kFacts) {
+    const std::vector<std::string> spellings = spellingsOf(facts.inputName);
+    ASSERT_EQ(spellings.front(), facts.inputName);
+    ASSERT_EQ(spellings.back(), facts.printedName);
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(convertLevelFromString(spelling), facts.number) << spelling;
+    }
   }
 }
 
@@ -77,13 +94,37 @@
 
 TEST(LogLevel, IsNotKnownByAnyOtherText) {
   for (const char* const name :
-       {"", "0", "4", "warn", "errors", " error", "error ", "LogError", "crit", "loud"}) {
+       {"", "0", "4", "warn", "errors", " error", "error ", "LogError", "crit", "loud", "emerg",
+        "alert", "notice"}) {
     EXPECT_EQ(convertLevelFromString(name), -1) << name;
   }
 }
 
+TEST(LogLevel, IsNotKnownByAPartOfItsName) {
+  for (const LevelFacts& facts : kFacts) {
+    const std::string name = facts.inputName;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string beginning = name.substr(0, length);
+      const std::string end = name.substr(length);
+      EXPECT_EQ(convertLevelFromString(beginning), -1) << beginning;
+      EXPECT_EQ(convertLevelFromString(end), -1) << end;
+    }
+  }
+}
+
+TEST(LogLevel, IsNotKnownByItsNameWithACharacterAround) {
+  for (const LevelFacts& facts : kFacts) {
+    const std::string name = facts.inputName;
+    for (const char* const extra : {" ", "\t", "=", ";", "s"}) {
+      EXPECT_EQ(convertLevelFromString(extra + name), -1) << "[" << extra << name << "]";
+      EXPECT_EQ(convertLevelFromString(name + extra), -1) << "[" << name << extra << "]";
+    }
+  }
+}
+
 TEST(LogLevelDeathTest, CannotBeMadeOfANumberOutOfRange) {
-  for (const int number : {-1, 5}) {
+  for (const int number :
+       {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()}) {
     EXPECT_DEATH(convertLevelFromInt(number),
                  HasSubstr("static_cast<int>(LoggerConfig::LogCritical) <= level && level <= "
                            "static_cast<int>(LoggerConfig::LogDebug)"))
